Some decoded instructions carry immediates that the instruction cannot have. An `slli` whose amount field is zero decodes as a shift left by 32, and an `extui` whose field runs past bit 31 decodes as if it were valid. Both encodings are reserved, so they should come out as `Unknown`, with the length still set, and be reported like any other instruction the core lacks. The branches that take no immediate, such as `beq` and `bbc`, also return a meaningless `imm`, which should be 0. Valid shifts, fields and bit tests must decode as they do today.

The decoder's contract is that `imm` is the immediate, ready to use, and that anything the core does not have comes out as `Op::Unknown`. I find three places where the returned record breaks that contract. In two of them the operation is recognised from its sub-opcode, and the immediate is stored without asking whether the instruction can have it. In the third, a value lands in `imm` for instructions that have no immediate at all.

The first place is `slli`. The encoding holds 32 minus the shift, built from the low bit of `op2` and the four bits of `t`, and the decoder keeps that encoded amount in `imm`. When `op2` and `t` are both 0, the amount is 0, which stands for a shift left by 32. No 32-bit shift means that, and the encoding is reserved. Take the word 0x013400, where `op1` is 1, `r` is 3 and `s` is 4. Today it decodes as `Op::SLLI` with `imm` 0.

This matters beyond the label. Whoever carries out the instruction has to turn the amount back into a shift, and 32 minus 0 is a shift count that C++ leaves undefined on a 32-bit value. I still have to check whether the interpreter's shift code guards against it. Even if it does, the decoder is the right place to refuse the encoding, because that is where other missing instructions become `Unknown`.

The second place is `extui`. The shift has five bits, from `op1` and `s`, and the width is `op2` plus 1, so the shift reaches 31 and the width reaches 16 independently of each other. Nothing checks them together. The word 0xF53840 has `op1` 5, `s` 8 and `op2` 15, so it decodes today as a field of 16 bits starting at bit 24. That field would end at bit 39, which does not exist, and this encoding is reserved too.

The third place is `decodeB`. It stores the bit number for `bbci` and `bbsi`, but it does so unconditionally. A `beq` with `r` 1 and `t` 3 therefore gets `imm` 19, which is the low bit of `r` joined to a register number. The present comment admits this and excuses it by saying that `operands()` does not print the value. That keeps the text right, but the record itself still claims an immediate that the instruction lacks.

For `slli` I compute the amount first and return before setting `in.op` if it is 0. For `extui` I compute the shift and the width first and return if their sum exceeds 32. Since `op` is only assigned after the check, a reserved encoding keeps the `Unknown` it starts with, and `imm` and `imm2` keep their zeros. This matches how the neighbouring cases already behave, for example `srl` with a non-zero `s`, which simply leaves the record alone.

I considered clamping instead, such as cutting the width of `extui` to what remains above the shift, or treating the `slli` amount 0 as a shift that clears the register. Either would invent a result for an encoding that has none, and a program that runs into such bytes by mistake would carry on silently. Reporting `Unknown` is more useful, because the interpreter then names the address and the bytes. I also considered one validation pass at the end of `decode()`, but it would have to undo an operation already assigned, and it would sit far from the fields it judges.

The boundary for `extui` needs care. A field that ends exactly at bit 31 is legitimate and likely to be common, because `srli` has only four bits for its shift and longer right shifts are probably written as `extui`. The word 0x753840 has shift 24 and width 8, a sum of exactly 32, and it must go on decoding as `Op::EXTUI` with those two values. The comparison is therefore less than or equal to 32. I put it in a small named predicate, `fitsRegister`, so that the comment beside it can state the boundary with an example.

For `slli` the only rejected combination is `op2` 0 with `t` 0. With `op2` 1 and `t` 0 the amount is 16, a shift left by 16, which has to survive. Testing the joined amount and not `t` alone gets this right. The amounts 1 to 31 keep the same `imm` as before, still in encoded form, because the consumers expect to convert it themselves.

In `decodeB` the condition can be on the operation just looked up: only `Op::BBCI` and `Op::BBSI` get `imm`. A `bbci` with `r` 7 and `t` 2 still tests bit 18, while the `beq` above now gets 0. The target is computed for every branch exactly as before. Code that executes `bbc` or `bbs` should take the bit number from the register in `t`, so I do not expect anything to depend on the stray value, though a quick look at the branch execution is worthwhile.

The callers I know of are the interpreter, which decodes at the current `pc`, and tests that decode programs or disassemble single instructions. What they can notice is limited: the two reserved forms now arrive as `Unknown`, and branches without an immediate carry 0. The length stays set for reserved forms, since it follows from `op0` alone, so a caller can still step over them. The comment above `decode()` should say so, and the comment at the top should state the rule for immediates.

A test should pin both sides of each boundary. For `slli`, it should check that amount 0 is `Unknown` with length 3, and that amounts 1, 16 and 31 are accepted. For `extui`, it should check shift 24 with width 8 against shift 24 with width 9, and shift 31 with width 1 against shift 31 with width 2. For the branches, it should check that `beq` and `bbc` leave `imm` at 0 even with a non-zero `t`, and that `bbci` and `bbsi` still give bit numbers below and above 16.

@@ -2,6 +2,10 @@
 // group; each group below reads its own sub-opcode fields. Field positions
 // are those of the Xtensa formats: t bits 4-7, s 8-11, r 12-15, op1 16-19,
 // op2 20-23, the same in the narrow (16-bit) forms for t, s and r.
+//
+// The immediates are checked as well as the sub-opcodes: an encoding that asks
+// for a shift or a bit field no 32-bit register has is reserved and stays
+// Unknown, and an instruction without an immediate leaves imm and imm2 at 0.
 #include "sim/xtensa.h"
 
 #include <array>
@@ -27,6 +31,14 @@
 // In rsr, wsr and xsr the register's number spans two fields, r above s, so this one reads as r 0,
 // s 3.
 constexpr uint32_t kSar = 3;  // the shift amount register's number
+
+constexpr int kRegisterBits = 32;
+
+// Whether a field of `width` bits that starts at bit `shift` lies wholly inside a register. Shift
+// 24 with width 8 ends at bit 31 and fits; with width 9 it would need a bit 32 and does not.
+constexpr bool fitsRegister(int shift, int width) {
+    return shift + width <= kRegisterBits;
+}
 
 // The fields of one instruction, cut out once by decode() whatever the format. branch8() counts
 // from pc + 4 although the instruction is three bytes long: at pc 0x100 an offset byte of 0xFE
@@ -81,7 +93,15 @@
         switch (f.op2) {
         // The amount is kept as encoded, and operands() turns it back: op2 1 with t 11 gives 27, a
         // shift left by 5.
-        case 0: case 1: in.op = Op::SLLI; in.imm = ((f.op2 & 1) << 4) | f.t; return;  // 32 - the shift
+        case 0: case 1: {
+            const int amount = ((f.op2 & 1) << 4) | f.t;  // 32 - the shift
+            // An amount of 0 would mean a shift left by 32. That encoding is reserved, so the
+            // operation stays Unknown. Only op2 0 with t 0 gives it: op2 1 with t 0 is 16.
+            if (amount == 0) return;
+            in.op = Op::SLLI;
+            in.imm = amount;
+            return;
+        }
         // The source is in t here, so the low four bits of the shift come from s and the fifth
         // from op2: op2 3 with s 2 shifts by 18.
         case 2: case 3: in.op = Op::SRAI; in.imm = ((f.op2 & 1) << 4) | f.s; return;
@@ -107,13 +127,19 @@
         if (f.op2 >= 8 && f.op2 <= 11) in.op = kMoves[f.op2 - 8];
         return;
     }
-    case 4: case 5:
+    case 4: case 5: {
         // The low bit of op1 is the fifth bit of the shift, and op2 holds the width less one,
         // giving widths 1 to 16. With op1 5, s 2 and op2 7, eight bits are taken from bit 18 up.
+        const int shift = ((f.op1 & 1) << 4) | f.s;
+        const int width = f.op2 + 1;
+        // The two are encoded independently, so together they can reach past bit 31: op1 5, s 8
+        // and op2 15 ask for 16 bits from bit 24 up. Such encodings are reserved.
+        if (!fitsRegister(shift, width)) return;
         in.op = Op::EXTUI;
-        in.imm = ((f.op1 & 1) << 4) | f.s;  // the shift
-        in.imm2 = f.op2 + 1;                // the field's width
-        return;
+        in.imm = shift;
+        in.imm2 = width;
+        return;
+    }
     default:
         return;
     }
@@ -183,9 +209,11 @@
                                   Op::BANY, Op::BNE, Op::BGE, Op::BGEU, Op::BNALL, Op::BBS, Op::BBSI, Op::BBSI};
     in.op = kB[f.r];
     // The table holds bbci and bbsi twice because the low bit of r is the fifth bit of the bit
-    // number: r 7 with t 2 tests bit 18. The other branches get a value here too, which operands()
-    // does not print.
-    in.imm = ((f.r & 1) << 4) | f.t;  // bbci, bbsi: the bit
+    // number: r 7 with t 2 tests bit 18. In the other branches t is a register and the low bit of r
+    // only selects the operation, so they have no immediate and imm stays 0.
+    if (in.op == Op::BBCI || in.op == Op::BBSI) {
+        in.imm = ((f.r & 1) << 4) | f.t;  // the bit
+    }
     in.target = f.branch8();
 }
 
@@ -224,7 +252,9 @@
 }  // namespace
 
 // Empty input gives the Instruction as constructed. Otherwise the length follows from op0 alone
-// and stays set even when no group recognises the operation, so a caller can still step over it.
+// and stays set even when no group recognises the operation, or when its immediate fields make a
+// reserved encoding (slli by 32, extui past bit 31), so a caller can still step over it. In both
+// cases op is Unknown and the immediates are 0.
 Instruction decode(uint32_t pc, std::span<const uint8_t> bytes) {
     Instruction in;
     if (bytes.empty()) return in;
